The conversion fuzzer holds the default packed road equal to the byte grid, but it does not run the road that keeps whole-image mode's packed marks as a whole grid. Let the second byte ask for that comparison too, so a divergence there is caught.

When bit 64 of `data[1]` is set, the harness runs `ConvertOn` with `GridRoad::packedWhereItFits` and with `GridRoad::bytesOnly`, and aborts if the results differ. `GridRoad` has another value, `packedGrid`, which keeps whole-image mode's packed marks as a whole grid instead of a window of rows and exists for tests that compare the roads. Neither this check nor the mirrored one after it uses `packedGrid`, so a fault in that road alone would go unnoticed here.

I give the comparison bit 128 of the second byte, which the checks here do not test. Reusing bit 64 would make every input that already asks for the packed comparison pay for another conversion. I compare against `bytesOnly` rather than against `packedWhereItFits`, because two packed roads could share a mistake and still agree. The byte grid is then the reference for both comparisons, so its result can be computed once and used for whichever of them is asked for.

The whole grid differs from the default road in whole-image mode only. Bit 1 selects the larger free-memory figure that allows this mode, so I require it along with bit 128; without it the extra conversions would repeat the default road. A bitmap too large for that memory probably still goes line by line, in which case the comparison is redundant but harmless.

With a second byte of 0x81, the present code makes neither conversion of this check, while the new code compares `packedGrid` with `bytesOnly`. With 0xC1 the present code makes two conversions; the new code makes three and checks both packed roads against the same string. A value of 0x40 still gives the one comparison it gives today, and 0x80 gives none. Saved inputs with bits 128 and 1 both set will do more work than before, which is the purpose. The comment at the top of the file lists what the second byte can ask for, so it has to mention the new case.

@@ -10,7 +10,8 @@
 // mirrored bottom layer gives the same status, messages and script on the
 // one layer's road with its rows mirrored as on the road by layers; and
 // where it asks for that, the packed roads give the byte grid's status,
-// messages and script.
+// messages and script; and where it asks for that in whole-image mode, so
+// do the packed marks kept as a whole grid rather than a window of rows.
 
 #include <algorithm>
 #include <cstddef>
@@ -129,11 +130,20 @@
           ConvertAndPreview(bitmap, fake.freeMemory, arguments, false))
     std::abort();
   // Where the second byte asks for it, the packed roads (RECT lines and
-  // checks from a row's runs among them) give the byte grid's bytes.
-  if ((data[1] & 64) != 0 &&
-      ConvertOn(bitmap, fake.freeMemory, arguments, pixtrace::GridRoad::packedWhereItFits) !=
-          ConvertOn(bitmap, fake.freeMemory, arguments, pixtrace::GridRoad::bytesOnly))
-    std::abort();
+  // checks from a row's runs among them) give the byte grid's bytes. The
+  // whole packed grid is a road of its own in whole-image mode only (bit 1).
+  const bool asksPacked = (data[1] & 64) != 0;
+  const bool asksWholeGrid = (data[1] & 128) != 0 && (data[1] & 1) != 0;
+  if (asksPacked || asksWholeGrid) {
+    const std::string bytes =
+        ConvertOn(bitmap, fake.freeMemory, arguments, pixtrace::GridRoad::bytesOnly);
+    if (asksPacked && ConvertOn(bitmap, fake.freeMemory, arguments,
+                                pixtrace::GridRoad::packedWhereItFits) != bytes)
+      std::abort();
+    if (asksWholeGrid &&
+        ConvertOn(bitmap, fake.freeMemory, arguments, pixtrace::GridRoad::packedGrid) != bytes)
+      std::abort();
+  }
   if ((data[1] & 32) != 0) {
     std::vector<std::string> mirrored = arguments;
     *std::find(mirrored.begin(), mirrored.end(), "21") = "16";
